The design layout tests check only some of the positions and sizes that a fit produces. Several gaps would let a faster layout pass return wrong geometry unnoticed. Hidden items are checked only at scale 1, no case compares a text's needed width with an already scaled label, and none fits the same items twice. Some item results, the page size after growth, and needed heights and shared edges on the pixel grid also go unchecked.

Please cover these cases with exact values where the layout rules determine them, keeping the present checks, so that the layout code can be reworked safely.

The fitting pass is the code worth making faster, because a window probably runs it whenever its font or its texts change. This file holds no such hot path itself. What it can contribute is a set of expectations strict enough that a quicker pass cannot change a result without a test failing. I therefore treat this as test work and leave the layout code alone.

The rules I can rely on come from the declaration of DesignItem. The design rectangle is in design pixels, while least is what the text needs in output pixels. A hidden item is scaled only and neither pushes nor is pushed. Controls that share a left or right edge keep sharing it, and a container grows around its children with its designed margins. Every new expectation has to follow from those rules or from numbers already asserted.

The scale-one case promises that everything stays as designed, but of the items inside the groups it compares only the first field. A pass that moved the second row or the item in the lower group would still satisfy it. I add the other three items of the first group and the single item of the second, all at their design rectangles. The test then checks what its name says.

The growing-label case asserts both fields at x 170 and the group's width, but neither the group's position and height nor the second label. The grown label starts at 16 and the label below shares that left edge, so the second label should still be at x 16 and y 40. The whole group should be at (8, 8) with size 334 by 60. I do not assert the second label's width there, because the point of these checks is that horizontal growth leaves the rows in place.

The taller-item case shows the lower group moving to y 106, yet says nothing about the page that contains it. The lower group's designed bottom is 76 + 60 = 136, so a page 200 high has a bottom margin of 64. After the push the lower group ends at 166, and the page has to become 230 high. A pass that forgot to grow the parent vertically passes the present checks and fails the new one.

For hidden items, the existing fit runs at scale 1.0, where a scaled item and an untouched one look the same. I first complete that case with the grown first item and the page, which ends at 250 + 20 = 270. Then I add a case at scale 2.0 in which the hidden item has a least of 400 by 90. It must still come out as (140, 16, 100, 40), its neighbour must stay at x 260, and the page must remain 400 by 100. If the pass gave the hidden item its text size, or let it push, these values would differ.

The font-scaling table compares one field and the page size. I extend each row with the lower group, because its position depends on the scaled height of the group above and on the scaled gap. At 1.5 it is (12, 114, 426, 90), and at 2.0 it is (16, 152, 568, 120). These scales turn the design values involved into whole numbers, so the expectations do not depend on a rounding rule.

The unit of least deserves its own case, since multiplying it by the scale is an easy mistake. With a needed width of 150 at scale 1.0, the label outgrows its 100 design pixels, the field moves to 170 and the page becomes 350 wide. With the same 150 at scale 1.5, the scaled label is already 150 wide, so nothing is pushed: the field is at 180 and the page is 450 wide. If least were scaled as well, the label would need 225 and the field would move right.

The third row of that table combines both effects. At 2.0 the scaled label is 200 wide, and the text needs 220. The label starts at 32 and the gap of 4 becomes 8, so the field lands at 32 + 220 + 8 = 260. The extra 20 pixels carry through the group to the page, which becomes 620 instead of 600. I check both fields in every row, because the lower field must follow through the shared left edge.

Fitting the same tree again matters most for a faster pass, because reusing earlier results is the obvious shortcut. The new case fits at 2.0, then at 1.0, and then once more after the label's least is cleared. The page must measure 600 by 400, then 350 by 200, then 300 by 200. A pass that starts from the previous result, or that only ever lets items grow, gets stuck at a larger size. I considered reusing one tree across the scaling table instead, but a failure there would not tell a scaling mistake from a leftover one.

On the grid, exact rectangles would tie the test to one way of rounding, so I keep to properties there. The recursive check already requires each width to reach least, but the height has only the scaled-design bound. At scale 1.0 a label designed 16 high whose text needs 17 could stay at 16 and pass, although 20 is the next multiple of 4. I add the matching height bound. Where no least is set, the default QSize is negative, so the bound holds trivially.

After that check, the grid case confirms only the order within the first row. I add that both fields still share their left edge, since snapping each field separately could split them, and that the lower group starts below the upper one. Both are properties the layout has to keep at any scale and grid. The existing assertions all stay, and the new ones use only QRect and QSize members and the helpers the tests already call, so no new header is needed.

@@ -40,8 +40,12 @@
     vetu::FitDesignLayout(page, 1.0);
     EXPECT_EQ(page.result, QRect(0, 0, 300, 200));
     EXPECT_EQ(page.children[0].result, QRect(8, 8, 284, 60));
+    EXPECT_EQ(page.children[0].children[0].result, QRect(16, 20, 100, 16));
     EXPECT_EQ(page.children[0].children[1].result, QRect(120, 18, 60, 22));
+    EXPECT_EQ(page.children[0].children[2].result, QRect(16, 40, 100, 16));
+    EXPECT_EQ(page.children[0].children[3].result, QRect(120, 38, 60, 22));
     EXPECT_EQ(page.children[1].result, QRect(8, 76, 284, 60));
+    EXPECT_EQ(page.children[1].children[0].result, QRect(16, 20, 260, 16));
 }
 
 TEST(DesignLayout, AGrowingLabelPushesItsRowAndItsGroupAlong)
@@ -53,8 +57,12 @@
     // The field keeps its distance of 4 to the label; the field below shares its left edge.
     EXPECT_EQ(group.children[1].result, QRect(170, 18, 60, 22));
     EXPECT_EQ(group.children[3].result, QRect(170, 38, 60, 22));
+    // Growing to the right moves no row: the second label stays where it was.
+    EXPECT_EQ(group.children[2].result.x(), 16);
+    EXPECT_EQ(group.children[2].result.y(), 40);
     // The group keeps its designed right margin of 284 - 180 = 104.
     EXPECT_EQ(group.result.width(), 230 + 104);
+    EXPECT_EQ(group.result, QRect(8, 8, 334, 60));
     // The group below shares both edges with it, and the page keeps its margin of 8.
     EXPECT_EQ(page.children[1].result, QRect(8, 76, 334, 60));
     EXPECT_EQ(page.result.width(), 8 + 334 + 8);
@@ -68,6 +76,8 @@
     vetu::FitDesignLayout(page, 1.0);
     EXPECT_EQ(page.children[0].result, QRect(8, 8, 284, 90));
     EXPECT_EQ(page.children[1].result, QRect(8, 106, 284, 60));
+    // The page keeps its designed bottom margin of 200 - 136 = 64.
+    EXPECT_EQ(page.result, QRect(0, 0, 300, 166 + 64));
 }
 
 TEST(DesignLayout, HiddenItemsAreScaledButNeitherPushNorArePushed)
@@ -78,20 +88,71 @@
     vetu::FitDesignLayout(page, 1.0);
     EXPECT_EQ(page.children[1].result, QRect(70, 8, 50, 20));
     EXPECT_EQ(page.children[2].result, QRect(8 + 120 + 72, 8, 50, 20));
+    EXPECT_EQ(page.children[0].result, QRect(8, 8, 120, 20));
+    EXPECT_EQ(page.result, QRect(0, 0, 250 + 20, 50));
+}
+
+// The text of a hidden item may need more than its design: it still takes no room.
+TEST(DesignLayout, AHiddenItemWithALongTextIsOnlyScaled)
+{
+    DesignItem page = Item({ 0, 0, 200, 50 }, QSize(),
+        { Item({ 8, 8, 50, 20 }), Item({ 70, 8, 50, 20 }, QSize(400, 90)),
+            Item({ 130, 8, 50, 20 }) });
+    page.children[1].ignored = true;
+    vetu::FitDesignLayout(page, 2.0);
+    EXPECT_EQ(page.children[0].result, QRect(16, 16, 100, 40));
+    EXPECT_EQ(page.children[1].result, QRect(140, 16, 100, 40));
+    EXPECT_EQ(page.children[2].result, QRect(260, 16, 100, 40));
+    EXPECT_EQ(page.result, QRect(0, 0, 400, 100));
 }
 
 TEST(DesignLayout, ScalesWithTheFont)
 {
-    const std::tuple<double, QRect, QSize> cases[] = {
-        { 1.5, QRect(180, 27, 90, 33), QSize(450, 300) },
-        { 2.0, QRect(240, 36, 120, 44), QSize(600, 400) },
+    const std::tuple<double, QRect, QRect, QSize> cases[] = {
+        { 1.5, QRect(180, 27, 90, 33), QRect(12, 114, 426, 90), QSize(450, 300) },
+        { 2.0, QRect(240, 36, 120, 44), QRect(16, 152, 568, 120), QSize(600, 400) },
     };
-    for (const auto &[scale, field, size] : cases) {
+    for (const auto &[scale, field, lowerGroup, size] : cases) {
         DesignItem page = Page();
         vetu::FitDesignLayout(page, scale);
         EXPECT_EQ(page.children[0].children[1].result, field) << scale;
+        EXPECT_EQ(page.children[1].result, lowerGroup) << scale;
         EXPECT_EQ(page.result.size(), size) << scale;
     }
+}
+
+// What a text needs is in output pixels, so it is compared with the scaled design.
+TEST(DesignLayout, ALabelGrowsOnlyPastItsScaledWidth)
+{
+    // Scale, width the label needs, left edge of the fields, width of the page.
+    const std::tuple<double, int, int, int> cases[] = {
+        { 1.0, 150, 170, 350 },
+        { 1.5, 150, 180, 450 },
+        { 2.0, 220, 260, 620 },
+    };
+    for (const auto &[scale, needed, left, width] : cases) {
+        DesignItem page = Page(QSize(needed, 16));
+        vetu::FitDesignLayout(page, scale);
+        const DesignItem &group = page.children[0];
+        EXPECT_EQ(group.children[1].result.x(), left) << scale;
+        EXPECT_EQ(group.children[3].result.x(), left) << scale;
+        EXPECT_EQ(page.result.width(), width) << scale;
+    }
+}
+
+// The same items can be fitted again: nothing is left over from the previous fit.
+TEST(DesignLayout, FittingAgainStartsFromTheDesign)
+{
+    DesignItem page = Page(QSize(150, 16));
+    vetu::FitDesignLayout(page, 2.0);
+    EXPECT_EQ(page.result.size(), QSize(600, 400));
+    vetu::FitDesignLayout(page, 1.0);
+    EXPECT_EQ(page.children[0].children[1].result, QRect(170, 18, 60, 22));
+    EXPECT_EQ(page.result.size(), QSize(350, 200));
+    page.children[0].children[0].least = QSize();
+    vetu::FitDesignLayout(page, 1.0);
+    EXPECT_EQ(page.children[0].children[1].result, QRect(120, 18, 60, 22));
+    EXPECT_EQ(page.result.size(), QSize(300, 200));
 }
 
 // On the grid every edge falls on a whole device pixel, and nothing gets smaller than scaled.
@@ -108,6 +169,7 @@
             EXPECT_GE(r.width(), item.design.width() * scale - 0.5) << scale;
             EXPECT_GE(r.height(), item.design.height() * scale - 0.5) << scale;
             EXPECT_GE(r.width(), item.least.width()) << scale;
+            EXPECT_GE(r.height(), item.least.height()) << scale;
             for (const DesignItem &child : item.children)
                 check(child);
         };
@@ -115,6 +177,9 @@
         // The row keeps its order: the field stays right of its label.
         const DesignItem &group = page.children[0];
         EXPECT_GE(group.children[1].result.x(), group.children[0].result.right() + 1) << scale;
+        // The fields keep their shared left edge, and the groups keep their order.
+        EXPECT_EQ(group.children[3].result.x(), group.children[1].result.x()) << scale;
+        EXPECT_GE(page.children[1].result.y(), group.result.bottom() + 1) << scale;
     }
 }
 
